Critter sprites in the generated game are a single flat block of colour, in one direction and one frame. Critters on the map face six ways, yet the art cannot show it, so an editor that draws the wrong direction looks the same as one that draws the right one. Please give critter art six directions that can be told apart by eye, with a short standing animation in each. Keep the frame size, position and file names. Let each critter prototype step to the next facing every time it comes round again, so that the facings are spread evenly.

The map gives critters a facing through `Facing(uint32_t(i % 6))`, where `i` is the object counter, so six facings are stored. The art does not follow. `Sprite` ends by pushing one `SolidFrame` into `frm.directions`, and critters go through that path with `w = 24, h = 40`. A critter file therefore has one direction holding one frame, and every pixel of that frame has the same palette index.

The comment where the files are written speaks of the standing animation of all directions, and the code does not deliver that. The writer records the offsets of directions 1 to 5 as 0 when a sprite has only one direction, so a reader asked for direction 4 most likely gets direction 0. On this art that is harmless, and so is picking a wrong direction, because nothing on screen would differ. A fixture that stands in for a real installation should make such a mistake visible.

`FrmSprite` already accepts up to six direction lists, provided that each holds the same number of frames, and `PixelCanvas` already offers rectangles and lines. The whole need can therefore be met by building a richer sprite here, with no new support in the writer. Critters get a function of their own, because their art no longer fits the pattern of one width, one height and one solid colour that the switch serves. The critter case then leaves the switch, since nothing would reach it.

I considered writing per-direction files, which the FRM writer also supports. That would multiply the critter files and raise the question of what the sprite count means, since it is described as the FRM files named by the art lists. One `aa.frm` per critter with six directions inside keeps one file per listed name, and the comment at that spot can say so plainly.

Each pose is a small table row: the tip of an arrow on the body, the number of eyes and the position of the first eye. The six tips are all different points, so the 3 x 3 blocks at the arrow ends alone separate the directions. The eyes help a person looking at a screenshot: two when the critter looks towards the viewer, one from the side and none from behind. The left-hand poses mirror the right-hand ones across the 24 pixel width, so a tip at x 20 becomes one at x 3.

The order of the rows runs clockwise from the upper right. That is my assumption about how direction numbers are meant, and it should be checked against the editor's own convention. If it turned out wrong, the frames would still differ from each other, and only the rows would need reordering.

The marks must be readable on every body colour. The colour is 16 plus a remainder below 200, so it lies between 16 and 215. I use index 220 on bodies below 118 and index 16 on the others, where 118 is the midpoint of the two marks. The closest case is a body of exactly 118 with the dark mark, which still leaves 102 index steps between them. Neither mark is 0, which the canvas treats as transparent.

I keep the canvas background at the body colour instead of cutting out a silhouette. The present critter frame covers its whole 24 x 40 box, and with an opaque background the new one covers the same box. Anything that draws or picks critters by their pixels then works on the same area as before. A silhouette would look nicer, but it would also change what a click on a corner hits, and the task does not ask for that.

The vertical offset must stay the same too. Today it is `int16_t(-h / 4)`, which is -10 for a height of 40. Repeating that formula in the critter code would let the two drift apart, so I put it in one small function that both paths call. The other solid sprites get the same offset from it as they do now.

For the animation, the head sinks by 0, 1, 2 and 1 pixels over four frames, which loops smoothly. The head box is ten pixels high and starts at row 1, so at its lowest it ends at row 12. The highest arrow block starts at row 13, so the two never overlap. The second and fourth frames of a direction are identical by design, because the head passes the same height on its way down and up.

Take critter 1 as an example. Its colour is 16 + (37 + 11) % 200, which is 64. The present file is 62 header bytes, 12 frame header bytes and 960 pixels, or 1034 bytes with one value throughout the picture. The new file holds 24 frames of 972 bytes after the same header, which is 23390 bytes, and its marks use index 220. Critter 5 has colour 212 and gets the dark mark instead. Forty such files come to a little under one megabyte, so benchmark runs that load critter art do somewhat more work than before, and old timings for that part are not directly comparable.

On the map, `i % 6` ties the facing to the object counter, which has nothing to do with which prototype is placed. One prototype may get the same facing several times while another of its directions is never drawn. I derive the facing from the prototype number plus the number of completed rounds through the 40 critter prototypes. Critter 1 faces direction 1 the first time and direction 2 in the next round, whatever its counter values are, and after six rounds it has faced all six ways.

Six rounds need 240 critters among the 5000 objects. The mix probably places more than that, but it still has to be checked by counting. The round is read from `used[kCritters]` before `number` is called, because I expect `number` to advance that counter. Reading it afterwards would move the last prototype of each round into the next one. The only thing that differs for a critter here is its facing, so the map's bytes change in those words, while the choice of prototype still comes from `number`.

A test should read one critter file back and check that it has six directions of four frames, each 24 x 40 with a vertical offset of -10, and that the first frames of the six directions are pairwise different. One light and one dark body, such as critters 5 and 1, would cover both marks. A second test could collect the facings per critter prototype from the map and expect all six for each, which would also settle the question of 240 critters. Two runs should still give identical bytes, since the drawing depends only on the colour and fixed tables.

@@ -23,6 +23,10 @@
 
 // Prototypes per object type (tiles have none on the map).
 constexpr std::array<uint32_t, 6> kProtoCounts{80, 40, 140, 120, 0, 20};
+// Directions a critter can face, each with its own frames in the critter's art.
+constexpr uint32_t kDirections = 6;
+// Every critter frame has this size, whatever the direction.
+constexpr int kCritterWidth = 24, kCritterHeight = 40;
 // Floor and roof art: list lines 2 .. kTileArt + 1 (line 1 is the "no tile" of the tile layers).
 constexpr uint32_t kTileArt = 320;
 constexpr int kObjects = 5000;
@@ -72,9 +76,62 @@
   return ScenerySubtype::Generic;
 }
 
-// A small sprite of one colour per file, sized like the game's art of its kind.
+// The vertical offset of a standing sprite: up by a quarter of its height.
+constexpr int16_t StandingOffset(int height) { return int16_t(-height / 4); }
+
+// How a critter looks in one direction: an arrow on its body points the way it
+// faces, and the eyes show whether it is seen from the front, the side or behind.
+struct CritterPose {
+  int tipX;  // the arrow's tip
+  int tipY;
+  int eyes;  // 2 from the front, 1 from the side, 0 from behind
+  int eyeX;  // left edge of the first eye
+};
+
+// By direction, clockwise from the upper right; the left half mirrors the right one.
+constexpr std::array<CritterPose, kDirections> kCritterPoses{{
+    {20, 14, 0, 0},   // upper right
+    {22, 24, 1, 15},  // right
+    {20, 34, 2, 11},  // lower right
+    {3, 34, 2, 7},    // lower left
+    {1, 24, 1, 7},    // left
+    {3, 14, 0, 0},    // upper left
+}};
+
+// The standing animation: how many pixels the head sinks in each frame, as in breathing.
+constexpr std::array<int, 4> kBreath{0, 1, 2, 1};
+
+// Palette indexes of the marks on a critter; the one further from the body's colour is used.
+constexpr uint8_t kDarkMark = 16, kLightMark = 220;
+
+// One frame of a critter. The body fills the whole frame, so no pixel is transparent.
+FrmFrame CritterFrame(uint8_t colour, const CritterPose& pose, int sink) {
+  const uint8_t mark = colour < (kDarkMark + kLightMark) / 2 ? kLightMark : kDarkMark;
+  PixelCanvas canvas(kCritterWidth, kCritterHeight, colour);
+  // The head with its eyes.
+  canvas.FrameRect(6, 1 + sink, 12, 10, mark);
+  for (int eye = 0; eye < pose.eyes; ++eye) canvas.FillRect(pose.eyeX + 4 * eye, 4 + sink, 2, 2, mark);
+  // The arrow, from the middle of the body to a thick tip.
+  canvas.Line(kCritterWidth / 2, 24, pose.tipX, pose.tipY, mark);
+  canvas.FillRect(pose.tipX - 1, pose.tipY - 1, 3, 3, mark);
+  return canvas.ToFrame(0, StandingOffset(kCritterHeight));
+}
+
+// A critter's art: the standing animation in every direction.
+std::vector<uint8_t> CritterSprite(uint8_t colour) {
+  FrmSprite frm;
+  for (const CritterPose& pose : kCritterPoses) {
+    std::vector<FrmFrame>& frames = frm.directions.emplace_back();
+    for (const int sink : kBreath) frames.push_back(CritterFrame(colour, pose, sink));
+  }
+  return WriteFrm(frm);
+}
+
+// A small sprite sized like the game's art of its kind: one colour per file,
+// with marks of a second colour on critters to tell their directions apart.
 std::vector<uint8_t> Sprite(uint32_t type, uint32_t n) {
   const uint8_t colour = uint8_t(16 + (n * 37 + type * 11) % 200);
+  if (type == kCritters) return CritterSprite(colour);
   FrmSprite frm;
   if (type == kTiles) {
     PixelCanvas canvas(80, 36);
@@ -84,9 +141,6 @@
   }
   uint16_t w = 16, h = 16;
   switch (type) {
-    case kCritters:
-      w = 24, h = 40;
-      break;
     case kScenery:
       w = uint16_t(20 + n % 30), h = uint16_t(24 + n % 40);
       break;
@@ -102,7 +156,7 @@
     default:
       break;
   }
-  frm.directions.push_back({SolidFrame(w, h, colour, 0, int16_t(-h / 4))});
+  frm.directions.push_back({SolidFrame(w, h, colour, 0, StandingOffset(h))});
   return WriteFrm(frm);
 }
 
@@ -167,7 +221,11 @@
         const uint32_t n = number(kItems);
         object = MapObject::Item(ItemSubtypeOf(n), n);
       } else if (kind < 45) {
-        object = MapObject::Critter(number(kCritters)).Facing(uint32_t(i % 6));
+        // A prototype faces the next direction each time its turn comes round again,
+        // so that six rounds show all the directions of its art.
+        const uint32_t round = used[kCritters] / kProtoCounts[kCritters];
+        const uint32_t n = number(kCritters);
+        object = MapObject::Critter(n).Facing((n + round) % kDirections);
       } else {
         object = MapObject::Misc(number(kMisc));
       }
@@ -223,7 +281,7 @@
         name = Numbered(kArtPrefix[type], n, 4, ".frm");
       }
       lines.push_back(name);
-      // Critter art: the standing animation of all directions, "aa.frm".
+      // Critter art: the standing animation of all six directions in one file, "aa.frm".
       const std::string file = type == kCritters ? name + "aa.frm" : name;
       out.Write(data / kArtFolders[type] / file, Sprite(type, n));
       ++game.counts.sprites;
